The shared-URI benchmark is meant to show that hashing an invoice does not cost the namespace URI's length times the number of attributes, but it prints only a time and a byte rate, so a reader cannot tell whether that holds. Its result should carry the usual ratio to a bare Expat parse of the same text, plus a ratio to the same work with short URIs. Loading that text should be timed separately too, with the same ratios. A failed digest input in the hash benchmarks should be reported as a skipped case, not end in an exception. Existing benchmark names must stay.

BM_InvoiceHashLongSharedUri exists to back one claim in the opening comment: the time stays near that of the sample's own size and does not grow with the URI's length times the attributes. The benchmark itself only calls SetBytesProcessed, so its output is a time and a throughput. BM_InvoiceHashLargestSample, by contrast, builds a FloorRatio and reports it. The case with the strongest claim is therefore the one with nothing to compare against, and a regression there looks like one more number in milliseconds.

The arithmetic shows what is at stake. The note carries 2,000 attributes with prefix p, and each of its 2,000 child elements has one p and one q attribute, which makes 6,000 namespaced attributes. The p URI is "urn:" plus 65,536 letters, so 65,540 bytes, and the q URI is one byte longer. Code that copies or compares the whole URI once per attribute handles roughly 393 million bytes, while the two declarations in the text hold about 131 thousand. The present output gives no hint which of the two is happening.

The first ratio I want is x_floor, as elsewhere in this program, but against a bare Expat parse of this case's own text. Reusing floor_ns() would be wrong, because it parses sample(), which has no note in it. bare_expat_parse creates its parser with XML_ParserCreate, so it does no namespace processing and its cost should follow the length of the text. That makes it a fair base for a claim about length.

The second ratio isolates the URI. If the tags stay the same and only the URI length changes, the remaining difference is the cost of the URI. I choose 16 letters for the short version, which gives URIs of 20 and 21 bytes. The long text is then 2 × 65,520 = 131,040 bytes longer, and everything else in it is identical. I do not expect a ratio of exactly 1, since those extra bytes still have to be read, canonicalised and hashed. The figure should reflect a longer text, not 6,000 passes over a long string. FloorRatio::report already accepts counter names for a second floor, so short_uri_ns and x_short_uri need nothing from floor.h.

An alternative is a sweep over several URI lengths with benchmark arguments. That would append the arguments to the name BM_InvoiceHashLongSharedUri, which may matter to anyone who compares runs by name, and the reader would still have to divide the times by hand. A named ratio in a single row is easier to read and leaves the name alone.

Hashing includes loading, because prepare_invoice_digest_input takes the text. When its ratio goes up, the loader and the canonicaliser are both suspects. The loader has to resolve each prefix and detect duplicate expanded names, so it can make the same quadratic mistake on its own. I therefore add BM_LoadLongSharedUri over the same text with the same two ratios. If both cases rise, the loader is the likely place; if only the hash rises, it is the canonicaliser.

Both texts should come from one generator, otherwise the comparison means little. I turn the URI length into a template parameter of the existing function. Each instantiation then keeps its own static text, and the building code below it stays as it is. With 64 KiB as the argument, the uri line yields the same string as today, so the existing case still works on the same input.

The timing body is also a template, over a pointer to the work function. This is more than brevity: the two floors are function-local statics, so that repeated calls by the benchmark library do not measure them again. With an ordinary function pointer parameter, loading and hashing would share those statics, and the second case would be divided by the first one's floor. The order matters as well. FloorRatio starts its clock in its constructor, so both floors must be measured before either ratio object exists; otherwise at least 50 ms of floor calls would be counted as benchmark time.

Pulling the hash step into hash_invoice also exposes a fault in the present loops. On failure they call SkipWithError and then go straight on to evaluate *input. Result::value() throws std::logic_error when it holds an error, so the skip message is lost to an exception. Take an empty sample text, which probably results from a fixtures directory without .xml files. In BM_InvoiceHashLargestSample the digest input fails, the message is set, and the next line throws. With the new helper the function returns false, the loop sets "digest input failed" and breaks, and the case ends as skipped.

For the shared-URI cases the same empty sample takes another route. The search for cbc:DocumentCurrencyCode finds nothing, the text keeps the sample's size, and "no place for the notes" is set before the loop, as it is now. The floors are still measured in that situation, which wastes a little time but does no harm, since hash_invoice and load_text report failure by return value.

There is no assertion to add, because a time limit in a benchmark would be fragile on a shared machine. What should be checked in a run is that both shared-URI rows show x_floor and x_short_uri, and that BM_InvoiceHashLongSharedUri still appears under its old name. The opening comment must describe the two cases and explain the new counter, since it currently speaks of a single last case.

@@ -1,13 +1,16 @@
 // XML layer: loading the largest signed sample under the standard limits (into a new tree,
 // and into a tree the thread keeps), and computing its invoice hash (digest input: load,
 // leave out the signing structures, canonicalise; then SHA-256 and base64). "x_floor" is
-// the ratio to a bare Expat parse of the same text (floor.h). The last case hashes the same
-// sample with one namespace of a 64 KiB URI used by a tag of 2,000 attributes and by 2,000
-// elements of two attributes each: its time stays near that of the sample's own size, not
-// the URI's length times the attributes.
+// the ratio to a bare Expat parse of the same text (floor.h). The last two cases load and hash
+// the same sample with namespaces of 64 KiB URIs used by a tag of 2,000 attributes and by
+// 2,000 elements of two attributes each: their time follows the length of the text, not the
+// URIs' length times the attributes. Their "x_short_uri" is the ratio to the same work on the
+// same tags with short URIs; it rises far above the growth of the text if that stops being so.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,22 @@
 double floor_ns() {
   static const double ns = zerqana::bench::floor_nanoseconds([] { zerqana::bench::bare_expat_parse(sample()); });
   return ns;
+}
+
+// Loads `text` once under the standard limits; false when the load fails.
+bool load_text(const std::string& text) {
+  auto doc = zerqana::xml::lexical::document_with_limits(text, zerqana::xml::XmlLimits::standard());
+  benchmark::DoNotOptimize(doc);
+  return doc.ok();
+}
+
+// Computes the invoice hash of `text` once; false when the digest input fails.
+bool hash_invoice(const std::string& text) {
+  auto input = zerqana::xml::canonicalize::prepare_invoice_digest_input(text);
+  if (!input) return false;
+  std::string hash = zerqana::crypto::base64_encode(zerqana::crypto::sha256(*input));
+  benchmark::DoNotOptimize(hash);
+  return true;
 }
 
 void BM_LoadLargestSample(benchmark::State& state) {
@@ -59,20 +78,23 @@
   const std::string& text = sample();
   zerqana::bench::FloorRatio ratio(floor_ns());
   for (auto _ : state) {
-    auto input = zerqana::xml::canonicalize::prepare_invoice_digest_input(text);
-    if (!input) state.SkipWithError("digest input failed");
-    std::string hash = zerqana::crypto::base64_encode(zerqana::crypto::sha256(*input));
-    benchmark::DoNotOptimize(hash);
+    if (!hash_invoice(text)) {
+      state.SkipWithError("digest input failed");
+      break;
+    }
   }
   ratio.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_InvoiceHashLargestSample);
 
-const std::string& sample_with_long_shared_uri() {
+// The largest sample with a note of many attributes and elements that share two namespace
+// URIs, each "urn:" and `kUriBytes` letters or one more.
+template <std::size_t kUriBytes>
+const std::string& sample_with_shared_uri() {
   static const std::string text = [] {
     std::string t = sample();
-    const std::string uri = "urn:" + std::string(std::size_t{64} << 10, 'u');
+    const std::string uri = "urn:" + std::string(kUriBytes, 'u');
     std::string notes = "<cbc:Note xmlns:p=\"" + uri + "\" xmlns:q=\"" + uri + "x\"";
     for (int i = 0; i < 2000; ++i) notes += " p:a" + std::to_string(i) + "=\"v\"";
     notes += ">n";
@@ -85,16 +107,38 @@
   return text;
 }
 
+constexpr std::size_t kLongUriBytes = std::size_t{64} << 10;
+constexpr std::size_t kShortUriBytes = 16;
+
+// Times `kWork` on the sample with long URIs, against a bare Expat parse of that text and
+// against `kWork` on the sample with short ones. `kWork` is a template parameter so that
+// each work has floors of its own.
+template <bool (*kWork)(const std::string&)>
+void time_long_shared_uri(benchmark::State& state, const char* failure) {
+  const std::string& text = sample_with_shared_uri<kLongUriBytes>();
+  const std::string& short_text = sample_with_shared_uri<kShortUriBytes>();
+  if (text.size() == sample().size()) state.SkipWithError("no place for the notes");
+  // Both floors are measured before either ratio starts its clock.
+  static const double parse_ns = zerqana::bench::floor_nanoseconds([&] { zerqana::bench::bare_expat_parse(text); });
+  static const double short_uri_ns = zerqana::bench::floor_nanoseconds([&] { kWork(short_text); });
+  zerqana::bench::FloorRatio to_parse(parse_ns);
+  zerqana::bench::FloorRatio to_short_uri(short_uri_ns);
+  for (auto _ : state) {
+    if (!kWork(text)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  to_parse.report(state);
+  to_short_uri.report(state, "short_uri_ns", "x_short_uri");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LoadLongSharedUri(benchmark::State& state) { time_long_shared_uri<load_text>(state, "load failed"); }
+BENCHMARK(BM_LoadLongSharedUri)->Unit(benchmark::kMillisecond);
+
 void BM_InvoiceHashLongSharedUri(benchmark::State& state) {
-  const std::string& text = sample_with_long_shared_uri();
-  if (text.size() == sample().size()) state.SkipWithError("no place for the notes");
-  for (auto _ : state) {
-    auto input = zerqana::xml::canonicalize::prepare_invoice_digest_input(text);
-    if (!input) state.SkipWithError("digest input failed");
-    std::string hash = zerqana::crypto::base64_encode(zerqana::crypto::sha256(*input));
-    benchmark::DoNotOptimize(hash);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_long_shared_uri<hash_invoice>(state, "digest input failed");
 }
 BENCHMARK(BM_InvoiceHashLongSharedUri)->Unit(benchmark::kMillisecond);
 
